Each step of the project migration decides in its own way whether it applies to the stored version, and the last step has no condition at all. It relies on the stored version being at most 3. Once the supported schema is raised, that step would run again on projects already past it. A forgotten step would go unnoticed, because the project would simply be stamped with the new number. Each step should run for exactly the versions that need it, and a gap between the steps and the supported schema should stop the build. Loading results, refusals and log texts must stay the same.

The present `migrateProjectState` does two jobs in one body. It first refuses trees the program cannot load, and then it carries an older tree forward step by step. The first job must leave the tree untouched and the second changes it, yet nothing but position separates them. The second job is where the weakness lies, because the rule for when a step runs is written differently for every step.

The four steps start from versions 0, 1, 2 and 3. The first is guarded by `v < 1`, the second by `v <= 1`, the third by `v <= 2`, and the fourth by nothing. The comment on the fourth explains why that is correct: `v` is at most 3 at that point. That is a fact about today's schema number, 4, and not about the step itself.

Suppose the supported schema becomes 5. A project stored as 4 is then no longer current, so it passes the early return and skips the first three steps. It still reaches `useCurrentMasteringEverywhere`, although that step takes a project from 3 to 4 and this project is already past it. The log would also claim a migration from 3 to 4 that the project does not need.

The second weakness is quieter. If somebody raises the number and forgets the step that belongs to it, the final `setProperty` still writes the new version. The project then claims a schema it was never converted to, and the next load takes it as current. Nothing at build time or at run time points to the omission.

Both problems have the same cause: the sequence of steps exists only as control flow. I want it as data, so that each step states the version it starts from, its log text and its function. One loop can then apply one rule to all of them: skip a step when the stored version is greater than its `from`. The last step gets the same condition as the others, and its position stops mattering.

A smaller fix would be to put `v <= 3` on the fourth step. That cures the rerun, but the next author would still have to repeat the pattern by hand, and a missing step would stay invisible. With the steps in a `constexpr` array, a compile-time function can check that the `from` values count up from 0 without a gap and that their number equals `currentProjectSchemaVersion`. A `static_assert` on that function turns a forgotten step into a build error.

The first step is special because it only writes a log line; the version itself is stamped at the end. I keep it in the table with a null `apply`, so that its log line still appears and the numbering has no hole. The loop tests the pointer before calling it. An empty function would also work, but the null pointer says more directly that there is nothing to do. The arranger step is a single property write, so it becomes a small function, `retainLegacyArranger`, that the table can point to.

The order of the mastering steps matters and has to stay documented. Step 1 marks chains that lack an engine version before step 3 hands them to `migrateMasteringChain`. In the present code, a comment next to the call says so. I move that remark to the table, where somebody reordering entries would read it. The compile-time check also guards this order indirectly, because swapping two complete entries breaks the ascending sequence.

With the steps gathered in one place, the refusals can become a function of their own. `readLoadableVersion` takes the tree by const reference and gives back either the stored version or an empty optional after logging the reason. The const parameter expresses the promise that a refusal does not change the project. I keep the order of the checks, so the song document is still examined before an unreadable or newer version is reported, and the message texts stay as they are. For `migrateProjectState`, an empty optional means returning false.

A project stored as version 2 shows that today's results hold. At present, `v < 1` and `v <= 1` are false, `v <= 2` is true, so `arrangerEngineVersion` is set to 1, and then the mastering step runs and the stamp writes 4. With the loop, 2 is greater than 0 and 1, so those entries are skipped, while 2 is not greater than 2 or 3, so those entries run. The log lines are the same two, 2 -> 3 and 3 -> 4, in the same order.

A negative version is the odd input. With -3, every present condition is true and all four steps run, as they do for 0. In the loop, -3 is not greater than any `from`, so again all four run. A project without a version reads as 0 and takes the same path. A project stored as 4 still returns true before any step, without being stamped again. The comparison stays between a 64-bit value and an `int`, so nothing is narrowed.

The two mastering functions also carry the same traversal twice: a vector used as a stack, a pop from the back, and children pushed last to first. Since I am turning these functions into table entries, I pull that traversal out into `visitTree`, so that each step contains only what it does to a node. The visitor returns whether the children should be walked. The chain case needs this, because a migrated chain is final and its children must be skipped, which `continue` does today. Recursion would be shorter, but the explicit stack keeps deep trees off the call stack, and I do not want to lose that.

One detail of the traversal must survive the move. In `useCurrentMasteringEverywhere`, the children are pushed after a chain may have been appended to the node, so the new chain is visited too. `visitTree` therefore reads the children only after the visitor has returned, on the same shared node. The `mixerType` constant moves to the other file-level constants, so the visitor needs no capture. Both functions keep their signatures, which matters because the tests call `preserveLegacyMasteringEngine` directly.

Tests should pin the stored versions from 0 to 3 plus one negative value, and compare the resulting properties with what today's code produces. The version 2 case should confirm that `defaultMasteringEngineVersion` does not appear and that `arrangerEngineVersion` is 1. A refused tree should be compared with a copy taken before the call. A root of another type should still end up stamped with 4, since the final `setProperty` covers it. The numbering of the steps needs no runtime test, because the build itself checks it.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a project tree can be loaded and rewrites an older one in place to the current
  * schema. The checks on the tree, its song document and its version number come first, so a
- * refusal leaves the tree untouched. The steps then run in ascending order, starting at the stored
- * version, and the new version is stamped last. Two steps walk the whole tree with an explicit
- * stack. Property reads go through a strict number reader, so text or a fraction is not mistaken
- * for a version.
+ * refusal leaves the tree untouched. The steps stand in one table and run in ascending order,
+ * starting at the stored version, and the new version is stamped last. The steps that walk the
+ * whole tree share one walker with an explicit stack. Property reads go through a strict number
+ * reader, so text or a fraction is not mistaken for a version.
  */
 #include "core/project/file/ProjectMigrations.h"
 
@@ -35,6 +35,8 @@
 const juce::Identifier compositionNodeType ("CompositionNode");
 const juce::Identifier nodeTypeKey ("type");
 
+constexpr int mixerType = toInt (NodeType::mixer);
+
 const char* const songDocumentLists[] = { "Sections", "Parts", "Recipes", "Clips", "Performances", "SongAutomation" };
 
 /** A whole number held by a property: a missing key gives `missing`, anything that is not a
@@ -64,6 +66,31 @@
     return static_cast<std::int64_t> (d);
 }
 
+/** Calls `visit` for `root` and its descendants: depth-first, root first, children in order. The
+    visitor returns whether the children of its node are walked too. They are read after the
+    call, so children it has just added are included. */
+template <typename Visitor>
+void visitTree (const juce::ValueTree& root, Visitor visit)
+{
+    // An explicit stack keeps deep trees off the call stack.
+    std::vector<juce::ValueTree> pending { root };
+    while (! pending.empty())
+    {
+        // A ValueTree is a handle to a shared node, so a visitor that changes this copy changes
+        // the project itself.
+        auto node = pending.back();
+        pending.pop_back();
+
+        if (! visit (node))
+            continue;
+
+        // Pushed last to first, so that the first child is on top of the stack and is visited
+        // next.
+        for (int i = node.getNumChildren(); --i >= 0;)
+            pending.push_back (node.getChild (i));
+    }
+}
+
 /** The song document checks; true when the document (if any) can be loaded. */
 bool songDocumentIsLoadable (const juce::ValueTree& state)
 {
@@ -93,18 +120,47 @@
     return true;
 }
 
-void logStep (int from, const char* text)
-{
-    ORVEL_LOG_INFO ("Migrating project schema %d -> %d: %s", from, from + 1, text);
-}
-} // namespace
-
-bool migrateProjectState (juce::ValueTree& state)
+void retainLegacyArranger (juce::ValueTree& state)
+{
+    state.setProperty (arrangerEngineVersionKey, 1, nullptr);
+}
+
+/** Brings a project from schema `from` to the one after it. */
+struct MigrationStep
+{
+    int from;
+    const char* text;
+    void (*apply) (juce::ValueTree&); // null for a step that is only logged
+};
+
+// Step 1 must come before step 3, which passes each chain to migrateMasteringChain(): the chains
+// then already carry their engineVersion.
+constexpr MigrationStep migrationSteps[] = {
+    { 0, "stamp pre-versioning project as schema 1", nullptr },
+    { 1, "preserve legacy mastering engine", preserveLegacyMasteringEngine },
+    { 2, "retain legacy arranger; add independent song document", retainLegacyArranger },
+    { 3, "use current mastering for all projects and scenes", useCurrentMasteringEverywhere }
+};
+
+/** True when the steps lead from 0 to the current schema in order and without a gap. */
+constexpr bool stepsReachCurrentSchema()
+{
+    int version = 0;
+    for (const auto& step : migrationSteps)
+        if (step.from != version++)
+            return false;
+    return version == currentProjectSchemaVersion;
+}
+static_assert (stepsReachCurrentSchema(), "Every schema below the current one needs its migration step");
+
+/** The stored schema version of a project that can be loaded; nothing, after an ERROR log line,
+    for one that must be refused. */
+std::optional<std::int64_t> readLoadableVersion (const juce::ValueTree& state)
 {
     if (! state.isValid())
     {
         ORVEL_LOG_ERROR ("Refusing to load project: there is no project tree");
-        return false;
+        return std::nullopt;
     }
 
     // A missing key reads as 0, which stands for a project from before versioning.
@@ -113,7 +169,7 @@
     // This runs ahead of the version checks, so a project already at the current schema is also
     // refused when its song document cannot be loaded.
     if (! songDocumentIsLoadable (state))
-        return false;
+        return std::nullopt;
 
     if (! version.has_value())
     {
@@ -121,7 +177,7 @@
         // log.
         ORVEL_LOG_ERROR ("Refusing to load project: unreadable schema version \"%s\"",
                          state.getProperty (schemaVersionKey).toString().substring (0, 40).toRawUTF8());
-        return false;
+        return std::nullopt;
     }
 
     const std::int64_t v = *version;
@@ -134,39 +190,36 @@
         else
             ORVEL_LOG_ERROR ("Refusing to load project: schema version %lld newer than supported %d",
                              static_cast<long long> (v), currentProjectSchemaVersion);
+        return std::nullopt;
+    }
+
+    return v;
+}
+} // namespace
+
+bool migrateProjectState (juce::ValueTree& state)
+{
+    const auto version = readLoadableVersion (state);
+    if (! version.has_value())
         return false;
-    }
-
-    if (v == currentProjectSchemaVersion)
-        return true;
-
-    // From here v is below the current version, and each step runs when v is at or below the
-    // version it starts from. With v = 2 the mastering stamp is skipped, the arranger version is
-    // set and the last step runs. A negative v takes the same path as 0. This first step only
-    // logs, since the stamp is written at the end.
-    if (v < 1)
-        logStep (0, "stamp pre-versioning project as schema 1");
-
-    if (v <= 1)
-    {
-        logStep (1, "preserve legacy mastering engine");
-        // Must come before useCurrentMasteringEverywhere(), which passes each chain to
-        // migrateMasteringChain(): the chains then already carry their engineVersion.
-        preserveLegacyMasteringEngine (state);
-    }
-
-    if (v <= 2)
-    {
-        logStep (2, "retain legacy arranger; add independent song document");
-        state.setProperty (arrangerEngineVersionKey, 1, nullptr);
-    }
-
-    // Needs no condition, because v is at most 3 here.
-    logStep (3, "use current mastering for all projects and scenes");
-    useCurrentMasteringEverywhere (state);
-
-    // The walk above stamps only nodes of the project type, so this covers a root of another type
-    // too.
+
+    if (*version == currentProjectSchemaVersion)
+        return true;
+
+    // A step runs when the stored version is at or below the one it starts from, so a negative
+    // version takes the same path as 0.
+    for (const auto& step : migrationSteps)
+    {
+        if (*version > step.from)
+            continue;
+
+        ORVEL_LOG_INFO ("Migrating project schema %d -> %d: %s", step.from, step.from + 1, step.text);
+        if (step.apply != nullptr)
+            step.apply (state);
+    }
+
+    // useCurrentMasteringEverywhere() stamps only nodes of the project type, so this covers a root
+    // of another type too.
     state.setProperty (schemaVersionKey, currentProjectSchemaVersion, nullptr);
     return true;
 }
@@ -175,42 +228,25 @@
 {
     state.setProperty (defaultMasteringEngineVersionKey, 1, nullptr);
 
-    // Depth-first, root first, children in order; an explicit stack keeps deep trees off the
-    // call stack.
-    std::vector<juce::ValueTree> pending { state };
-    while (! pending.empty())
-    {
-        // A ValueTree is a handle to a shared node, so setting a property through this copy
-        // changes the project itself.
-        auto tree = pending.back();
-        pending.pop_back();
-
+    visitTree (state, [] (juce::ValueTree& tree)
+    {
         if (tree.hasType (masteringChainType) && ! tree.hasProperty (engineVersionKey))
             tree.setProperty (engineVersionKey, 1, nullptr);
 
-        // Pushed last to first, so that the first child is on top of the stack and is visited
-        // next.
-        for (int i = tree.getNumChildren(); --i >= 0;)
-            pending.push_back (tree.getChild (i));
-    }
+        return true;
+    });
 }
 
 void useCurrentMasteringEverywhere (juce::ValueTree& tree)
 {
-    const int mixerType = toInt (NodeType::mixer);
-
-    std::vector<juce::ValueTree> pending { tree };
-    while (! pending.empty())
-    {
-        auto node = pending.back();
-        pending.pop_back();
-
+    visitTree (tree, [] (juce::ValueTree& node)
+    {
         if (node.hasType (masteringChainType))
         {
             // The content is replaced inside the existing node, which keeps its place under its
             // parent.
             node.copyPropertiesAndChildrenFrom (mastering::migrateMasteringChain (node), nullptr);
-            continue; // the migrated chain is final; its children are not walked
+            return false; // the migrated chain is final; its children are not walked
         }
 
         if (node.hasType (projectType))
@@ -227,10 +263,10 @@
             node.appendChild (mastering::stateToValueTree (settings), nullptr);
         }
 
-        // Runs after the append above, so a chain just added to a Mixer is visited as well.
-        for (int i = node.getNumChildren(); --i >= 0;)
-            pending.push_back (node.getChild (i));
-    }
+        // The walk goes on after the append above, so a chain just added to a Mixer is visited as
+        // well.
+        return true;
+    });
 }
 
 } // namespace orvel
